LOOKUP can settle on the wrong entry when the value sought is a number, date or boolean and the lookup range holds texts that read as such. With no equal entry it should fall back to the largest entry below the value, but looking up 20 among the texts "9" and "10" picks "9". Rank such texts by the values they stand for, keeping the first of equal ones.

The scan makes up to two comparisons per entry, and they do not agree on what a text means. The first compares entry with sought, and for a text against a number CompareFunctionValues reads the text as a number. The second compares best with entry to decide whether the fallback moves. When both of those are texts, they are compared by character code, although each has just been accepted as a number below sought. The documented rule, the largest entry below the value wherever it stands, then fails for numbers stored as text.

With sought 20 and the entries "9" and "10", both entries are vrLessThan. Today best becomes "9", and the comparison of "9" with "10" gives vrGreaterThan because '9' sorts after '1', so bestPosition stays on the first entry. With the entries "100" and "20" and sought 150, best moves from "100" to "20" for the same reason. Once best holds converted values, the first case compares 9 with 10 and moves to the second entry, while the second case compares 100 with 20 and stays on the first.

The cure is to keep best in the form in which the entry was compared with sought. A text becomes a date when sought is a date, a boolean when sought is a boolean, and a double when sought is any other numeric value. The boolean test has to come before VarIsNumeric, which also accepts booleans. Converting all entries up front would also alter the comparison that decides equal, which is already right, so I leave that one alone and convert only entries found to be below sought. When sought is itself a text, entries stay as they are, since comparison by character code is then the intended order between texts. Only best holds the converted value; bestPosition still records the index, so the conversion itself never reaches the caller.

Two side effects follow. Texts that stand for equal values, such as "5" and "5.0", now tie, so the strict test keeps the first, whereas today the longer text wins when it comes later. Also, a text date and a plain number can now be ranked against each other when sought is a date, where today that comparison may raise and drop the later entry. The conversions can raise too, so they belong inside the existing try. AsDouble, AsBoolean and AsDateTime probably read text just as the comparison does, in which case an entry that passed the first comparison also converts; that is worth checking for dates.

A test should pin both numeric examples through the result element returned, and the tie between "5" and "5.0" in either order. It should also cover a date sought among text dates whose character order differs from their date order, and a text sought among texts, which must keep its present answer.

@@ -20,6 +20,17 @@
 // Texts are looked up in their upper-case form, so that letter case does not matter.
 Variant CaseFolded(const Variant& Value) {
   return VarIsStr(Value) ? Variant(UpperCaseWide(VarToWideStr(Value))) : Value;
+}
+
+// An entry in the form in which it is compared with the sought value: a text against a date,
+// a boolean or a number is read as one. Two such texts would otherwise be ordered by their
+// characters, which puts "10" before "9".
+Variant AsComparedWith(const Variant& Entry, const Variant& Sought) {
+  if (!VarIsStr(Entry) || VarIsStr(Sought)) return Entry;
+  if (VarType(Sought) == varDate) return VarFromDateTime(Entry.AsDateTime());
+  // Booleans count as numeric too, so they are told apart first.
+  if (VarType(Sought) == varBoolean) return Variant(Entry.AsBoolean());
+  return VarIsNumeric(Sought) ? Variant(Entry.AsDouble()) : Entry;
 }
 
 }  // namespace
@@ -58,11 +69,14 @@
     try {
       const TVariantRelationship relation = CompareFunctionValues(entry, sought);
       equal = relation == vrEqual;
-      // best holds the largest entry seen that is below the sought value, and the strict test
-      // keeps the first of equal entries.
-      if (relation == vrLessThan && (VarIsEmpty(best) || CompareFunctionValues(best, entry) == vrLessThan)) {
-        best = entry;
-        bestPosition = i;
+      // best holds the largest entry seen that is below the sought value, in the form in which it
+      // was compared with that value, and the strict test keeps the first of equal entries.
+      if (relation == vrLessThan) {
+        const Variant candidate = AsComparedWith(entry, sought);
+        if (VarIsEmpty(best) || CompareFunctionValues(best, candidate) == vrLessThan) {
+          best = candidate;
+          bestPosition = i;
+        }
       }
     } catch (const Exception&) {
       // An entry that cannot be compared with the value (a text against a number) is passed over.
